The project command tests do not exercise setting a project's own Recommends choice. Cover it for both "false" and "true": the current project must show the new choice, keep the home computer's setting as captured, and still show the choice after being opened again. A lost choice would otherwise go unnoticed.

The expected object for the hand-written project ends with "install_recommends" and "home_install_recommends", both "true", and the test that reads the current project compares against exactly that text. That fixes only the state in which no choice is made. The program has a command for making one, cmd_set_install_recommends, which takes a "value" of "true" or "false". If it ignored its value, wrote the choice into the home field or failed to save it, these expectations would still hold.

I want to check the outcome through cmd_get_current_project, because that is where the choice becomes observable and its layout is already pinned. Writing a second complete object constant would duplicate a long literal that has to stay in step with kFullObject. Instead, a small helper, full_object_with_choice, derives the expected text from kFullObject and replaces one field. Its search text begins with the opening quote of "install_recommends", so it cannot match inside "home_install_recommends", where an underscore precedes the same word.

With "value" set to "false", the expected object ends with "install_recommends" : "false" and "home_install_recommends" : "true", whereas kFullObject has "true" in both fields. With "true", the helper gives back kFullObject itself. Running "false" first makes the second round meaningful, since it has to reverse a saved choice and not merely match the default. Comparing the complete object also shows that saving the choice leaves the other information values intact.

Project keeps an unsaved choice only until the project is opened again, so looking at the current project once is not enough. Each round therefore calls get_projects() to read the directory afresh, opens "alpha" again and repeats the comparison. I do not compare the set command's own answer, because its exact wording still has to be checked; a refused request would show up as a wrong object in the "false" round anyway. No production code has to change for this.

@@ -80,6 +80,14 @@
     "\"jammy\", \"architecture\" : \"binary-amd64\", \"date_created\" : \"2024-01-02\", "
     "\"install_recommends\" : \"true\", \"home_install_recommends\" : \"true\" }";
 
+// kFullObject with the project's own Recommends choice in it. The home computer's setting is a
+// field of its own and stays as captured.
+std::string full_object_with_choice(const std::string& choice) {
+  std::string object = kFullObject;
+  const std::string field = "\"install_recommends\" : \"true\"";
+  return object.replace(object.find(field), field.size(), "\"install_recommends\" : \"" + choice + "\"");
+}
+
 // Absent information values are written as empty texts.
 const char kBareObject[] =
     "{ \"name\" : \"beta\", \"version\" : \"\", \"computer_name\" : \"\" , \"operating_system\" : \"\", "
@@ -124,6 +132,23 @@
   EXPECT_EQ(body(ServerCommandProject::cmd_open_project(*css_, open)),
             " { \"success\" : \"true\" , \"project\" : \"alpha\", \"message\" : \"Project Opened\" } ");
   EXPECT_EQ(body(ServerCommandProject::cmd_get_current_project(*css_, data)), kFullObject);
+}
+
+TEST_F(ServerCommandProjectTest, RecommendsChoiceIsShownAndOutlastsReopening) {
+  RequestData none;
+  make_project("alpha", kFullInfo);
+  css_->kest()->get_projects();
+  ASSERT_TRUE(css_->open_project("alpha"));
+  // "false" comes first, so that "true" has to undo a saved choice and not just match the default.
+  for (const char* choice : {"false", "true"}) {
+    RequestData data{{"value", choice}};
+    ServerCommandProject::cmd_set_install_recommends(*css_, data);
+    EXPECT_EQ(body(ServerCommandProject::cmd_get_current_project(*css_, none)), full_object_with_choice(choice));
+    // Read from the disk again, the project must still know its choice.
+    css_->kest()->get_projects();
+    ASSERT_TRUE(css_->open_project("alpha"));
+    EXPECT_EQ(body(ServerCommandProject::cmd_get_current_project(*css_, none)), full_object_with_choice(choice));
+  }
 }
 
 // Values that must never become a project directory.
